The scripts in the text tool suite that drive the font dialog address its controls by bare template numbers such as 145, 1263 and 1257, and press OK and Cancel as 1 and 2. A reader has to work out from the surrounding checks which control is meant, and a mistyped number looks as plausible as a correct one. Make these scripts say which control they touch, and use the standard button names. The edit with id 1265 may keep its number, because the suite does not say what it holds. What the tests do and check must stay the same.

The scripts in this suite play a person at the font dialog, and they do it through `platform::DialogDriver`, whose calls take a control id as an `int`. Today those ids are literals. `Answer` clicks 145, types into 203 and 1251 and finishes with `d.Click(1)`, and nothing on those lines says what 203 is, except that the variable passed to it happens to be called `text`.

The cost is highest in the test that lists fonts by kind. Its first script checks that 1263 is disabled and 137 is enabled, reads four lists, selects an item in 1257, clicks 145, and then expects 1263 to be enabled and 1257 disabled. The point of that sequence is that the checkbox switches between Windows fonts and stroke fonts, but a reader only sees it after matching each number with the vector it fills a few lines later.

The numbers are also easy to confuse. 136 and 137 differ by one and mean different lists, while 1251, 1257, 1263 and 1265 share their first two digits. The driver takes any `int`, so the compiler cannot help with a wrong one. I want a wrong control to look wrong when the line is read.

The meanings can be taken from the scripts themselves. 145 is the check that `Answer` clicks when `windows_font` is false, and the listing test notes that the dialog always opens in Windows-font mode with it checked. 203 receives the text and 1251 the height. 1263 fills `western`, 136 fills `big`, 137 fills `english` and 1257 fills `chinese`. Selecting index 1 in 1263 is also followed by a check that `first.m_westernShx` is `unifont.shx`, which confirms that name.

The one id I cannot name honestly is 1265. The first script types "2" into it and the second expects to read 2.0 back, so it is a remembered number, but these lines do not say which quantity it is. A guessed name would be worse than the literal, since later readers would trust it. I leave it as it is in both scripts, and the name can be added once somebody checks it against the dialog.

I put the seven names in a small `control` namespace beside the other declarations at the top of the anonymous namespace, as `constexpr int`. The qualification matters for readability, because `control::kText` and `control::kHeight` are clear at the call, whereas plain `kText` and `kHeight` are not. It also avoids a real trap: `ViewTest` already has a `kHeight`, the height of the test window in pixels, and an unqualified use inside the fixture would find that one.

An enum class would give stronger typing, but each driver call takes an `int`, so every use would need a cast and the scripts would become noisier than they are now. Another option is a wrapper with methods such as one for typing the height. That hides the driver behind a second vocabulary for a handful of scripts, and the driver's verbs are already good. Only the nouns are missing. The dialog's own code probably has names for these ids somewhere, but I do not want to rely on a header that I have not checked for them.

OK and Cancel need no new names. The tests already compare the result of `DoModal()` with `IDOK` and `IDCANCEL`, and the scripts press buttons 1 and 2 to get those results. Writing `d.Click(IDOK)` and `d.Click(IDCANCEL)` puts the same name on the press and on the expected answer, so the link between the two becomes obvious. These are the usual window API values, 1 and 2.

As an example, take `Answer("AB", false)`. At present its script runs `d.Click(145)`, then `d.Type(203, "AB")`, then types `std::to_string(10.0)`, which is "10.000000", into 1251, and then calls `d.Click(1)`. Afterwards it runs `d.Click(control::kWindowsFont)`, `d.Type(control::kText, "AB")`, the same height string into `control::kHeight`, and `d.Click(IDOK)`. The constants are 145, 203 and 1251, so the driver receives the same calls in the same order. With `windows_font` true the first click is skipped, as it is now.

The second example is the test about faces standing in until one is chosen. It reads `d.Items(137).at(...)` with `d.Selected(137)` as the index, and does the same with 1257. The same control has to appear twice in each expression, and with names a mismatch between the two would stand out at once. The longer names need a line break before `.at`, but the lookup is unchanged, including the conversion to `std::size_t` and the exception that `at` throws for an index out of range.

The scripts that only cancel are short, but they belong here too. In the case where the text tool is taken again, and in the test that Cancel leaves no text tool, the whole script is `d.Click(2)`. Reading `d.Click(IDCANCEL)` there explains why the first expects a message about "AB" and the second expects no active text tool. The comment about Windows-font mode moves to a line of its own, because the longer check would otherwise run too wide.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise each name. If `kWesternShx` carried the wrong number, the listing test would fail on its enabled checks or on `m_westernShx`, and a wrong `kHeight` would fail when 10.0 is read from a fresh dialog. What I do need to check with care is that each constant holds exactly the number it replaces, and that each check keeps its place in its script.

@@ -34,6 +34,18 @@
 using ::testing::ElementsAre;
 using view_test::ViewTest;
 namespace fs = std::filesystem;
+
+// The font dialog's controls, by their ids in its template. Its buttons are
+// the usual IDOK and IDCANCEL.
+namespace control {
+constexpr int kWindowsFont = 145;  // checked: Windows fonts, else stroke fonts
+constexpr int kText = 203;
+constexpr int kHeight = 1251;
+constexpr int kWesternShx = 1263;
+constexpr int kBigShx = 136;
+constexpr int kEnglishFace = 137;
+constexpr int kChineseFace = 1257;
+}  // namespace control
 
 class TextToolTest : public ViewTest {
  protected:
@@ -78,10 +90,10 @@
   static platform::DialogScript Answer(const std::string& text, bool windows_font,
                                        double height = 10.0) {
     return [=](platform::DialogDriver& d) {
-      if (!windows_font) d.Click(145);
-      d.Type(203, text);
-      d.Type(1251, std::to_string(height));
-      d.Click(1);
+      if (!windows_font) d.Click(control::kWindowsFont);
+      d.Type(control::kText, text);
+      d.Type(control::kHeight, std::to_string(height));
+      d.Click(IDOK);
     };
   }
   // The polylines of the drawing, each as its point list.
@@ -139,22 +151,23 @@
   }
   std::vector<std::string> western, big, english, chinese;
   ui_.Dialog([&](platform::DialogDriver& d) {
-    EXPECT_EQ(d.CheckState(145), BST_CHECKED);  // always opens in Windows-font mode
-    EXPECT_FALSE(d.Enabled(1263));
-    EXPECT_TRUE(d.Enabled(137));
-    EXPECT_EQ(std::stod(d.Text(1251)), 10.0);
-    western = d.Items(1263);
-    big = d.Items(136);
-    english = d.Items(137);
-    chinese = d.Items(1257);
-    d.Select(1257, 1);
-    d.Click(145);
-    EXPECT_TRUE(d.Enabled(1263));
-    EXPECT_FALSE(d.Enabled(1257));
-    d.Select(1263, 1);
-    d.Type(1251, "7.5");
+    // Always opens in Windows-font mode.
+    EXPECT_EQ(d.CheckState(control::kWindowsFont), BST_CHECKED);
+    EXPECT_FALSE(d.Enabled(control::kWesternShx));
+    EXPECT_TRUE(d.Enabled(control::kEnglishFace));
+    EXPECT_EQ(std::stod(d.Text(control::kHeight)), 10.0);
+    western = d.Items(control::kWesternShx);
+    big = d.Items(control::kBigShx);
+    english = d.Items(control::kEnglishFace);
+    chinese = d.Items(control::kChineseFace);
+    d.Select(control::kChineseFace, 1);
+    d.Click(control::kWindowsFont);
+    EXPECT_TRUE(d.Enabled(control::kWesternShx));
+    EXPECT_FALSE(d.Enabled(control::kChineseFace));
+    d.Select(control::kWesternShx, 1);
+    d.Type(control::kHeight, "7.5");
     d.Type(1265, "2");
-    d.Click(1);
+    d.Click(IDOK);
   });
   CTextFontDlg first;
   ASSERT_EQ(first.DoModal(), IDOK);
@@ -164,12 +177,12 @@
   EXPECT_THAT(chinese, ::testing::Contains("AR PL UMing CN"));
   EXPECT_EQ(first.m_westernShx, "unifont.shx");
   ui_.Dialog([&](platform::DialogDriver& d) {
-    EXPECT_EQ(d.CheckState(145), BST_CHECKED);
-    EXPECT_EQ(d.Selected(1263), 1);
-    EXPECT_EQ(d.Selected(1257), 1);
-    EXPECT_EQ(std::stod(d.Text(1251)), 7.5);
+    EXPECT_EQ(d.CheckState(control::kWindowsFont), BST_CHECKED);
+    EXPECT_EQ(d.Selected(control::kWesternShx), 1);
+    EXPECT_EQ(d.Selected(control::kChineseFace), 1);
+    EXPECT_EQ(std::stod(d.Text(control::kHeight)), 7.5);
     EXPECT_EQ(std::stod(d.Text(1265)), 2.0);
-    d.Click(2);
+    d.Click(IDCANCEL);
   });
   CTextFontDlg second;
   EXPECT_EQ(second.DoModal(), IDCANCEL);
@@ -187,9 +200,9 @@
                                               real_fonts::shapes_of(txt, 1)));
   std::vector<std::string> western, big;
   ui_.Dialog([&](platform::DialogDriver& d) {
-    western = d.Items(1263);
-    big = d.Items(136);
-    d.Click(2);
+    western = d.Items(control::kWesternShx);
+    big = d.Items(control::kBigShx);
+    d.Click(IDCANCEL);
   });
   CTextFontDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -272,9 +285,11 @@
   for (int opening = 0; opening < 2; ++opening) {
     std::string english, chinese;
     ui_.Dialog([&](platform::DialogDriver& d) {
-      english = d.Items(137).at(static_cast<std::size_t>(d.Selected(137)));
-      chinese = d.Items(1257).at(static_cast<std::size_t>(d.Selected(1257)));
-      d.Click(2);
+      english = d.Items(control::kEnglishFace)
+                    .at(static_cast<std::size_t>(d.Selected(control::kEnglishFace)));
+      chinese = d.Items(control::kChineseFace)
+                    .at(static_cast<std::size_t>(d.Selected(control::kChineseFace)));
+      d.Click(IDCANCEL);
     });
     CTextFontDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -443,7 +458,7 @@
   // Also when the text tool itself is taken again.
   Frame().SetPaneText(0, "");
   StartTool(Answer("AB", true));
-  StartTool([](platform::DialogDriver& d) { d.Click(2); });
+  StartTool([](platform::DialogDriver& d) { d.Click(IDCANCEL); });
   EXPECT_NE(Message().find("AB"), std::string::npos) << Message();
 
   struct Ending {
@@ -472,7 +487,7 @@
 }
 
 TEST_F(TextToolTest, CancelLeavesNoTextTool) {
-  StartTool([](platform::DialogDriver& d) { d.Click(2); });
+  StartTool([](platform::DialogDriver& d) { d.Click(IDCANCEL); });
   EXPECT_NE(Op().get_active_tool_id(), kTextToolTag);
   EXPECT_TRUE(Drawing().object_list().is_empty());
 }
